A shell script can store a shared value only by passing it as a command-line argument to `set` or `shmset`. When another program produces the value, the script has to capture the output and quote it first. Please add `setin secname valname` and `shmsetin secname valname`, which take the value from standard input and otherwise store it as `set` and `shmset` do, with the same line feed handling and length limit. Input that cannot be read, or that contains a NUL character, should store nothing, print a message and exit with status 1. List both commands in the usage text.

The tool's job is to read and write the router's shared values from the shell, but its write side accepts a value in one form only. The `set` and `shmset` branch builds the value from `argv[4]`, drops line feeds, checks the length against `kValueBuf` and stores the result. A script whose value comes from another program therefore has to capture that output and quote it as one argument. A pipe is the natural way to connect the two, and nothing in this branch reads one.

I prefer new command words to a special value such as `-` for `set`. Today `set common x -` stores a single hyphen, and a script may rely on that. Letting `set` read standard input when the value is missing is also tempting, but a script that forgets its value would then wait on the terminal instead of getting the usage text. `setin` and `shmsetin` take nothing away, because an unknown command word currently falls through to `usage(prog)` and `return 1`.

The length check and the two store calls should exist once. I move them from the `set` branch into `store_value`, which takes the section, the name, the value and a flag for the shared segment. The order stays as it is: a value that is too long is refused before `attach()` runs, so a rejected `shmset` still does not touch the segment. The message text and the return values also stay the same, including whatever `databoard_setvalue` or `databoard_setvalue_withshm` returns. The argument loop stays in its branch, because only that form reads its value from `argv`.

Reading goes into `read_value`, which takes characters with `std::getchar` until the end of input and skips each `'\n'`, as the argument loop does. It also stops once the value has reached `kValueBuf` characters. At that size `store_value` is certain to refuse the value, so reading further would only use memory on input that can never be stored. A value of exactly `kValueBuf - 1` characters followed by a line feed still passes, because the line feed does not count towards the size.

Standard input brings two failures that an argument cannot have. The first is a read error, which `std::getchar` reports with the same `EOF` as a normal end, so I check `std::ferror(stdin)` after the loop. Without that check, a partly read value would be stored as if it were complete. The second is a NUL character. The store functions receive `value.c_str()`, so they would see only the text before the NUL, and the caller would get a success status for a shortened value. Both cases print a message to `stderr` and return 1 before anything is stored.

Empty input is not an error. `set` with an empty string already passes an empty value to the store call, and `setin` with no input does the same, as does input made only of line feeds. A carriage return is kept in both forms, since the existing loop drops only `'\n'`. Treating either case differently for piped input would make the two forms disagree about the same text.

As an example, take the input `ab`, a line feed, `cd` and another line feed, piped to `setin common x`. Under the present code no branch matches `setin`, so the tool prints the usage text, returns 1 and stores nothing. Under the new code `read_value` yields `abcd`, and `store_value` passes it to `databoard_setvalue` with section `common` and name `x`. That is the value `set` stores today when the same text is given as its argument. If the input is `ab`, a NUL and `cd`, the new code prints that the value holds a NUL character and returns 1.

The usage text and the comment at the top both list the commands, so both need the new form. The usage text gains one line naming `setin` and `shmsetin`, with one more `prog` argument for its `%s`. Its existing lines keep their wording. Anything that compares the complete usage output has to expect the extra line, and it still has to be checked whether a test does so.

Tests should pin that `setin` stores the joined text of a multi-line input and that `shmsetin` makes the value readable through `shmget`. They should cover a value of `kValueBuf - 1` characters, with and without a trailing line feed, and one that is a single character longer, which must fail with the existing message. A NUL in the input should leave an earlier value in place. It is also worth checking that `set common x -` still stores the hyphen and that `setin` with an extra argument still ends in the usage text with status 1.

@@ -3,6 +3,7 @@
 //   databoard printall | printgps
 //   databoard get|shmget secname valname
 //   databoard set|shmset secname valname value
+//   databoard setin|shmsetin secname valname    (value from standard input)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
     std::printf("Usage: %s options\n", prog);
     std::printf(
         "-h, --help Display this usage information.\n%s get secname valname\n"
-        "%s set secname valname \"value\"\n",
-        prog, prog);
+        "%s set secname valname \"value\"\n"
+        "%s setin|shmsetin secname valname (value from standard input)\n",
+        prog, prog, prog);
 }
 
 int print_value(const char *value) {
@@ -40,6 +42,37 @@
         seg = SHMCOMMON_SHMInit();
     }
     return seg;
+}
+
+// Reads a value from standard input up to its end, without its line feeds.
+// Reading stops once the value is too long to be stored. False, after a
+// message, when the input cannot be read or holds a NUL character.
+bool read_value(const char *prog, std::string &value) {
+    int c = 0;
+    while (value.size() < kValueBuf && (c = std::getchar()) != EOF) {
+        if (c == '\0') {
+            rtu::put(stderr, "%s: value holds a NUL character\n", prog);
+            return false;
+        }
+        if (c != '\n') value.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(stdin)) {
+        rtu::put(stderr, "%s: cannot read standard input\n", prog);
+        return false;
+    }
+    return true;
+}
+
+// Stores a value that fits the value buffer, with shm into the segment as well.
+int store_value(const char *prog, const char *section, const char *name,
+                const std::string &value, bool shm) {
+    if (value.size() >= kValueBuf) {
+        rtu::put(stderr, "%s: value longer than %zu characters\n", prog, kValueBuf - 1);
+        return 1;
+    }
+    if (!shm) return databoard_setvalue(section, name, value.c_str());
+    attach();
+    return databoard_setvalue_withshm(section, name, value.c_str());
 }
 
 }  // namespace
@@ -68,19 +101,18 @@
             ShmCommonSegment *seg = attach();
             return print_value(databoard_getshmvalue_g(0, seg, argv[2], argv[3], 0, 1));
         }
+        if (cmd == "setin" || cmd == "shmsetin") {
+            std::string value;
+            if (!read_value(prog, value)) return 1;
+            return store_value(prog, argv[2], argv[3], value, cmd == "shmsetin");
+        }
     } else if (cmd == "set" || cmd == "shmset") {
         // Line feeds are dropped; what is left must fit the value buffer.
         std::string value;
         for (const char *p = argv[4]; *p; ++p) {
             if (*p != '\n') value.push_back(*p);
         }
-        if (value.size() >= kValueBuf) {
-            rtu::put(stderr, "%s: value longer than %zu characters\n", prog, kValueBuf - 1);
-            return 1;
-        }
-        if (cmd == "set") return databoard_setvalue(argv[2], argv[3], value.c_str());
-        attach();
-        return databoard_setvalue_withshm(argv[2], argv[3], value.c_str());
+        return store_value(prog, argv[2], argv[3], value, cmd == "shmset");
     }
     usage(prog);
     return 1;
